The tests do not check that a setting the teacher changes during a session survives once default.opt has been read. They should confirm that a changed value stays when the main window is hidden and shown again, and when "Einstellungen..." is opened a second time. A reset would silently discard the teacher's choice.

Every user setting is held in a control of Form10, so anything that reads default.opt again overwrites what the teacher has chosen. The case with the shipped file ends by checking that TrackBar2 holds 3 and goes no further. The case for the settings button ends with TrackBar2 at 7 after the dialog has closed. Neither ending tells us what happens on the next show of the main window or on the next opening of the dialog.

I cover both moments, because they are separate ways to lose the value. The first gets its own case: it reads the shipped file, sets TrackBar2 to 7, hides the main window and shows it again. The second belongs at the end of the button case, where the value is already 7 and a second click on BitBtn8 is enough. I take the value while the dialog is open, since a reload on opening would show up there. A further check on the closed dialog would say less about what the teacher sees.

The choice of 7 matters because it differs from the file's value. If showing the main window again read default.opt a second time, TrackBar2 would go from 7 back to 3 and the comparison would fail. If I left the slider at 3, a reload would go unnoticed. In the button case, the variable reopened starts at 0, so the comparison with 7 also fails if the answer never runs.

The main window keeps a flag for its pending first show, so I expect both checks to pass with the program as it stands. The second opening is modal, so its answer has to be queued before the click, and it must close the dialog with accept() so that the click returns. I set the slider directly in the new case, because that case is about the main window and does not need the dialog to open.

@@ -77,6 +77,18 @@
         QCOMPARE(app().Form10->TrackBar2->value(), 3);
     }
 
+    void showingTheMainWindowAgainKeepsAChangedSetting()
+    {
+        QVERIFY(copyShippedSettings());
+        createApp();
+        QVERIFY(showMainWindow());
+        app().Form10->TrackBar2->setValue(7);
+        form->hide();
+        QVERIFY(showMainWindow());
+        // Reading the shipped file a second time would set the value back to 3.
+        QCOMPARE(app().Form10->TrackBar2->value(), 7);
+    }
+
     void aShortDefaultOptIsReportedAndChangesNothing()
     {
         // A 100-byte file is reported as a read past the end of the file.
@@ -110,6 +122,15 @@
         QVERIFY(!app().Form10->isVisible());
         // The setting lives on in the dialog's control.
         QCOMPARE(app().Form10->TrackBar2->value(), 7);
+
+        // Opened a second time, the dialog shows the changed value, not the file's.
+        int reopened = 0;
+        testing::answerNextDialog([&](QWidget *) {
+            reopened = app().Form10->TrackBar2->value();
+            app().Form10->accept();
+        });
+        QTest::mouseClick(ui.BitBtn8, Qt::LeftButton);
+        QCOMPARE(reopened, 7);
     }
 
     void displayPreviewOpensTheApplicationsFontDialog()
